The upload counter tests check the wall-clock time of a family's last accepted batch, but not its monotonic time, although the batch age metric depends on that. They also compare against a clock that stands still, so a failed upload that wrongly refreshed the time would go unnoticed. Please cover both times, including a failure before and after an accepted batch and a wall clock that is set back.

The loop over the expected families compares `batchesAccepted`, `rowsAccepted`, `failures` and `lastAcceptedWall`, and ignores `lastAcceptedSteady`. `FamilyUploads` declares both times as optionals, and the metrics header describes the last-accepted-batch age as a gauge on the monotonic clock. If the counters stopped recording the steady time, these assertions would still pass. The age sample would then probably disappear or go wrong for a real daemon.

There is a second gap in the same loop. The wall time is compared with `clock.WallNow()` read after the exchanges have finished, which works because the manual clock does not move. With a motionless clock, an accepted batch and a later failure happen at the same instant. A counter that wrote the time on every exchange would therefore look the same as one that writes it on accepted batches only.

I add the steady comparison to the existing loop, because every family there has an accepted batch and the check costs one line. The moving clock belongs in a separate test. Advancing the time inside the existing table would require an expected time per family, and that would obscure what the table is about, namely counts per family and failure class. The new test uses a single family and four steps. Before each exchange it sets the wall time and advances the steady clock by 5 seconds. It records both clock readings as the expectation when the step is an accepted one. It builds the counters without the `exchanged` callback, which the constructor allows.

With the new steps, the first exchange gets a 503 at steady time 5 s, and both optionals must still be empty. The second gets a 200 at 10 s with wall time 1'800'000'001'000 ms, and both values must appear. The third gets a 503 at 15 s, and the expectation remains 10 s and 1'800'000'001'000 ms; a counter that refreshed on failure would report 15 s and 1'800'000'002'000 ms and fail here. The present assertion, by contrast, has one unchanging wall reading to compare with, so it would accept such a counter.

The fourth step gets a 200 after the wall clock has been set back to 1'799'996'400'000 ms, while the steady clock reaches 20 s. The last accepted batch is the most recent one, not the one with the largest wall time, so the wall value must go backwards while the steady value goes forwards. This also catches the two clocks being mixed up. I copy the family's entry out of `Snapshot()` in each step, since that call returns a map by value and a reference into it would dangle. I expect the entry to exist after the first step, because a failure has been counted for that family by then. The comment above the wall check has to mention both times once the steady comparison stands next to it.

@@ -70,8 +70,10 @@
         EXPECT_EQ(c.batchesAccepted, e.batches) << e.family;
         EXPECT_EQ(c.rowsAccepted, e.rows) << e.family;
         EXPECT_EQ(c.failures, e.failures) << e.family;
-        // Every family here had an accepted batch, so each has the manual clock's wall time.
+        // Every family here had an accepted batch, so each has both times of the manual clock,
+        // which stands still in this test.
         EXPECT_EQ(c.lastAcceptedWall, clock.WallNow()) << e.family;
+        EXPECT_EQ(c.lastAcceptedSteady, clock.SteadyNow()) << e.family;
     }
 }
 
@@ -93,6 +95,40 @@
         {R"({"a":1} trailing)", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(datasyncd::UploadCounters::RowsInBody(c.body), c.rows) << c.body;
+}
+
+// A failure leaves the times of the last accepted batch alone, and a wall clock set back between
+// two batches shows in the wall time only.
+TEST(UploadCounters, TimesOfTheLastAcceptedBatchMoveWithAcceptedBatchesOnly) {
+    const struct {
+        const char* step;
+        int status;
+        std::int64_t wallMillis;
+        bool accepted;
+    } steps[] = {
+        {"failed before any batch", 503, 1'800'000'000'000, false},
+        {"first batch accepted", 200, 1'800'000'001'000, true},
+        {"failed after a batch", 503, 1'800'000'002'000, false},
+        {"accepted after the wall clock was set back", 200, 1'799'996'400'000, true},
+    };
+    testsupport::FakeTransport inner;
+    testsupport::ManualClock clock(testsupport::FromUnixMillis(1'800'000'000'000));
+    datasyncd::UploadCounters counters(
+        inner, [] { return datasyncd::FamilyUrls{{"kta", "https://h/kta/"}}; }, clock);
+    std::optional<std::chrono::system_clock::time_point> wall;
+    std::optional<std::chrono::steady_clock::time_point> steady;
+    for (const auto& step : steps) {
+        clock.SetWall(testsupport::FromUnixMillis(step.wallMillis));
+        clock.AdvanceSteady(std::chrono::seconds(5));
+        inner.QueueStatus(step.status);
+        int method = ZELCore::HTTP_METHOD_POST;
+        counters.InvokeHttp("https://h/kta/events-data", {}, method, R"({"dataset_items_log":[{}]})",
+                            ZELCore::HTTP_AUTH_MTLS, true, "");
+        if (step.accepted) wall = clock.WallNow(), steady = clock.SteadyNow();
+        const datasyncd::FamilyUploads kta = counters.Snapshot().at("kta");
+        EXPECT_EQ(kta.lastAcceptedWall, wall) << step.step;
+        EXPECT_EQ(kta.lastAcceptedSteady, steady) << step.step;
+    }
 }
 
 // MetricsFlow sees counters and pending rows move; here the states it cannot reach and the formats.
